The tests for when clickedEmpty fires and for what is drawn without an image each describe the display's starting state as code stored in a data column. The same steps are therefore written out in both tables, the rows are hard to read, and the two lists have drifted apart. The click table has no redraw after clearing or releasing, and the drawing table has neither an untouched display nor an image that is simply shown. Rows should name their state plainly, and both tests should cover the same set of states, with the existing expectations unchanged.

Two data tables in this test class, clickedEmptyOnlyWhileNoImageIsShown_data and noImageDrawsOnlyTheBackground_data, have a column called state whose type is DisplayCall, an alias for std::function<void(Ik5Disp &)>. Each row stores a lambda, and the test body runs it with state(display()). The column therefore holds a small program, although what a reader wants from it is a fact: this display was cleared, or its image was released.

The cost shows in the rows themselves. To say that an image was shown and then cleared, the click table needs a lambda that captures this, a call to showImage with a newly added image, and a call to clearDisplay, all inside an explicit DisplayCall(...) wrapper. The expected values come after the closing brace, far from the row name. The drawing table repeats that sequence with a different image size, and the handle 0 and released states are also written out in both tables.

The drawing table adds another layer for the released state. A local lambda named released takes a bool and returns a DisplayCall, so the reader has to follow a function that builds a function to learn whether redraw is called. The row released(true) explains itself only through its row name.

Because each table spells out its own states, they no longer match. The click table has no row for a redraw after clearDisplay or after a release. The drawing table does not cover a display that was never given an image, nor an image that is shown and left alone. These omissions are hard to notice while each state is several lines of code, and obvious once each state is one word.

The comment above the drawing table is also inaccurate. It says that in every row except the last a red image has been shown and then dropped, but the handle 0 row only calls showImage(d, 0) on a fresh display. No red image ever appears in that row. I want the comment to describe which states draw the image, since that is what the test is about.

I will introduce an enum, DisplayState, with one value for each state, and a private helper, enterState, that performs the steps for a value. The tables then hold plain values, and the steps exist in one place. The enum needs Q_DECLARE_METATYPE just as DisplayCall does, because it is also stored in a QTest column.

Sharing the lambdas as named functions while keeping the std::function column would remove the repetition, but the column would still contain opaque callables, and comparing the two tables would still mean looking up what each one does. A pair of bool columns such as cleared and redrawn is another option, but it allows combinations that mean nothing, for example a redraw on a display that never had an image. An enum lists exactly the states that matter.

DisplayCall itself stays. Its remaining purpose is to hold setter calls, where the call really is the data under test, so naming those calls with an enum would only move them away from their rows. The comment at its Q_DECLARE_METATYPE speaks of whole setup actions, which will no longer be true, so it has to say setter calls instead.

Inside enterState, the longer states build on the shorter ones. Cleared enters Shown and then calls clearDisplay, ClearedThenRedrawn enters Cleared and then calls redraw, and ReleasedThenRedrawn does the same on top of Released. This makes the relation between the states explicit. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a state that someone adds later without steps.

The image size must not be unified by accident. The click rows use a 10 x 10 image, while the drawing rows use a 300 x 300 image. Fit mode centres an image without enlarging it, so in the 304 x 304 test display the small image covers roughly (147, 147) to (156, 156), and the click at (40, 40) lands beside it. That row therefore proves that a click on the background does not count as an empty click while an image is shown. A 300 x 300 image would lie under the click and weaken the check, so enterState takes the picture from its caller and each test passes its own size.

The released state needs some care about ownership. Today those rows add the image directly to ImageStore::instance(), whereas the other rows go through m_images, which releases its handles when the test ends. If the helper uses m_images everywhere, a released handle is released a second time during cleanup. The store documents that releasing a released handle does nothing and that handles are never reused, so the second release cannot hit another image. The added image is the same as well, since the fixture also stores RGB32 pixels at 96 dpi.

Take the row "image shown, then cleared" as an example. Now, its lambda adds a solid(10, 10, Qt::red) image, shows it and clears the display, and the release at (40, 40) is expected to emit clickedEmpty once. With DisplayState::Cleared, enterState performs the same three steps on the same picture, and the expectation is still true. For the new value ClearedThenRedrawn one redraw follows, the image is back, and the same click must emit nothing.

In the drawing test, the row "cleared, then shown again" keeps its expectation of true and still samples red at (2, 2), at the centre and at (301, 301). The new "image shown" row expects the same three red samples without the detour through clearing, so a failure there separates a plain drawing fault from a fault in bringing the image back. The new "never given an image" row expects the background QColor(192, 192, 255), an empty imageRect and isShowingImage to be false, which matches a display whose handle is still 0.

The tests should pin down that the two observations agree: in each of the seven states, a click inside the widget counts as empty exactly when only the background is drawn. The click table keeps its extra row, where the release lands at (400, 40) outside the widget and nothing is emitted although the display is empty. The existing rows keep their names, their order and their expected values, so the new rows are the only difference in what is checked.

@@ -21,9 +21,21 @@
 using namespace fixtures;
 
 using DisplayCall = std::function<void(Ik5Disp &)>;
-// Registers the std::function alias as a metatype so that whole setup actions can be stored in
-// QTest data columns.
+// Registers the std::function alias as a metatype so that setter calls can be stored in QTest data
+// columns.
 Q_DECLARE_METATYPE(DisplayCall)
+
+// How a display came to show an image or none. TestIk5Disp::enterState() performs the steps.
+enum class DisplayState {
+    NeverGiven, // no handle was ever set
+    HandleZero, // handle 0 was shown
+    Shown,
+    Cleared,
+    ClearedThenRedrawn,
+    Released, // the shown handle was released from the image store
+    ReleasedThenRedrawn,
+};
+Q_DECLARE_METATYPE(DisplayState)
 
 class TestIk5Disp : public QObject
 {
@@ -51,6 +63,41 @@
         QTest::mouseMove(m_display.get(), (from + to) / 2);
         QTest::mouseMove(m_display.get(), to);
         QTest::mouseRelease(m_display.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Takes the fresh display into a state. The picture is used by the states that show, or have
+    // shown, an image; each test passes its own, because its checks depend on the size.
+    void enterState(DisplayState state, const QImage &picture)
+    {
+        switch (state) {
+        case DisplayState::NeverGiven:
+            break;
+        case DisplayState::HandleZero:
+            showImage(display(), 0);
+            break;
+        case DisplayState::Shown:
+            showImage(display(), m_images->add(picture));
+            break;
+        case DisplayState::Cleared:
+            enterState(DisplayState::Shown, picture);
+            clearDisplay(display());
+            break;
+        case DisplayState::ClearedThenRedrawn:
+            enterState(DisplayState::Cleared, picture);
+            redraw(display());
+            break;
+        case DisplayState::Released: {
+            const Handle handle = m_images->add(picture);
+            showImage(display(), handle);
+            // m_images releases the handle once more in cleanup(), which does nothing.
+            ImageStore::instance().release(handle);
+            break;
+        }
+        case DisplayState::ReleasedThenRedrawn:
+            enterState(DisplayState::Released, picture);
+            redraw(display());
+            break;
+        }
     }
 
 private slots:
@@ -333,35 +380,32 @@
     // handle was released from the image store.
     void clickedEmptyOnlyWhileNoImageIsShown_data()
     {
-        QTest::addColumn<DisplayCall>("state");
+        QTest::addColumn<DisplayState>("state");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<bool>("emitted");
         const QPoint inside(40, 40);
-        QTest::newRow("never given an image") << DisplayCall([](Ik5Disp &) {}) << inside << true;
-        QTest::newRow("handle 0 shown") << DisplayCall([](Ik5Disp &d) { showImage(d, 0); }) << inside << true;
-        QTest::newRow("image shown") << DisplayCall([this](Ik5Disp &d) {
-            showImage(d, m_images->add(solid(10, 10, Qt::red)));
-        }) << inside << false;
-        QTest::newRow("image shown, then cleared") << DisplayCall([this](Ik5Disp &d) {
-            showImage(d, m_images->add(solid(10, 10, Qt::red)));
-            clearDisplay(d);
-        }) << inside << true;
-        QTest::newRow("image shown, then released") << DisplayCall([](Ik5Disp &d) {
-            const Handle handle = ImageStore::instance().add(Image{solid(10, 10, Qt::red), 96, 96});
-            showImage(d, handle);
-            ImageStore::instance().release(handle);
-        }) << inside << true;
+        QTest::newRow("never given an image") << DisplayState::NeverGiven << inside << true;
+        QTest::newRow("handle 0 shown") << DisplayState::HandleZero << inside << true;
+        QTest::newRow("image shown") << DisplayState::Shown << inside << false;
+        QTest::newRow("image shown, then cleared") << DisplayState::Cleared << inside << true;
+        QTest::newRow("image shown, cleared, then redrawn")
+            << DisplayState::ClearedThenRedrawn << inside << false;
+        QTest::newRow("image shown, then released") << DisplayState::Released << inside << true;
+        QTest::newRow("image shown, released, then redrawn")
+            << DisplayState::ReleasedThenRedrawn << inside << true;
         // The release lands at x = 400, outside the widget, so no click is reported even though
         // the display is empty.
-        QTest::newRow("released outside the display") << DisplayCall([](Ik5Disp &) {})
-                                                       << QPoint(400, 40) << false;
+        QTest::newRow("released outside the display")
+            << DisplayState::NeverGiven << QPoint(400, 40) << false;
     }
     void clickedEmptyOnlyWhileNoImageIsShown()
     {
-        QFETCH(DisplayCall, state);
+        QFETCH(DisplayState, state);
         QFETCH(QPoint, releaseAt);
         QFETCH(bool, emitted);
-        state(display());
+        // The image is small, so the press at (40, 40) lands beside it: a click on the background
+        // is not an empty click while an image is shown.
+        enterState(state, solid(10, 10, Qt::red));
         QSignalSpy clicked(&display(), &Ik5Disp::clickedEmpty);
         QTest::mousePress(&display(), Qt::LeftButton, {}, QPoint(40, 40));
         QTest::mouseRelease(&display(), Qt::LeftButton, {}, releaseAt);
@@ -438,42 +482,28 @@
         QCOMPARE(QColor(shot().pixel(onLeftEdge)), QColor(Qt::blue));
     }
 
-    // In every row except the last, a red 300 x 300 image has been shown and then dropped by
-    // releasing the handle, showing handle 0, or clearing. Only a redraw after clearDisplay brings
-    // the image back, so clearing does not forget the handle.
+    // The red 300 x 300 image is drawn in two states: when it has just been shown, and when it is
+    // redrawn after clearDisplay, because clearing does not forget the handle. A redraw does not
+    // bring back a released image. The other states draw the background alone.
     void noImageDrawsOnlyTheBackground_data()
     {
-        QTest::addColumn<DisplayCall>("state");
+        QTest::addColumn<DisplayState>("state");
         QTest::addColumn<bool>("showsImage");
-        const auto released = [](bool redrawn) {
-            return DisplayCall([redrawn](Ik5Disp &d) {
-                const Handle handle = ImageStore::instance().add(Image{solid(300, 300, Qt::red), 96, 96});
-                showImage(d, handle);
-                ImageStore::instance().release(handle);
-                if (redrawn)
-                    redraw(d);
-            });
-        };
-        QTest::newRow("released, then redrawn") << released(true) << false;
+        QTest::newRow("never given an image") << DisplayState::NeverGiven << false;
+        QTest::newRow("image shown") << DisplayState::Shown << true;
+        QTest::newRow("released, then redrawn") << DisplayState::ReleasedThenRedrawn << false;
         // Releasing the handle hides the image even without a redraw.
-        QTest::newRow("released, not redrawn") << released(false) << false;
-        QTest::newRow("handle 0") << DisplayCall([](Ik5Disp &d) { showImage(d, 0); }) << false;
-        QTest::newRow("cleared") << DisplayCall([this](Ik5Disp &d) {
-            showImage(d, m_images->add(solid(300, 300, Qt::red)));
-            clearDisplay(d);
-        }) << false;
-        QTest::newRow("cleared, then shown again") << DisplayCall([this](Ik5Disp &d) {
-            showImage(d, m_images->add(solid(300, 300, Qt::red)));
-            clearDisplay(d);
-            redraw(d);
-        }) << true;
+        QTest::newRow("released, not redrawn") << DisplayState::Released << false;
+        QTest::newRow("handle 0") << DisplayState::HandleZero << false;
+        QTest::newRow("cleared") << DisplayState::Cleared << false;
+        QTest::newRow("cleared, then shown again") << DisplayState::ClearedThenRedrawn << true;
     }
     void noImageDrawsOnlyTheBackground()
     {
-        QFETCH(DisplayCall, state);
+        QFETCH(DisplayState, state);
         QFETCH(bool, showsImage);
         display().setBackColor(QColor(192, 192, 255));
-        state(display());
+        enterState(state, solid(300, 300, Qt::red));
         QCOMPARE(display().isShowingImage(), showsImage);
         QCOMPARE(display().imageRect().isEmpty(), !showsImage);
         const QImage picture = shot();
